The tests for MQHttpRquestManager exercise form posts and uploads, but no case runs a download. The file written, the empty-bytes reply, the retries and the cancel of a download could all break unnoticed. The address handed to each finish block is also thrown away, so a finish reporting the wrong request would pass. Please cover downloads: a successful one, one that recovers after a failed attempt, one that fails for good, two at once, and a cancelled one. Also have the existing cases that finish check the address they finish with.

MQHttpRquestManager has three entry points that start a transfer: doRequestRawHttp, doUploadFile and doDownloadFile. The cases here use the first two and never the third. A download differs from the others exactly where a mistake is easy to miss. It is a GET, its body goes to a local file, and its finish block receives empty bytes instead of parsed JSON.

The Finishes helper has a related gap. Its lambda takes the address as an unnamed `const QString&` and stores only the reply. For a JSON request that is tolerable, because the reply's content says which request it belongs to. For a download it is not, because every successful download finishes with the same empty bytes. The address is then the only thing in the finish call that tells one download from another.

So the helper has to change before the new cases can say anything precise. I give the lambda's first parameter a name and append it to a second list under the same lock as the reply. A reader that sees n replies therefore also sees n addresses, in the same order. The comment above the class describes what it records, so it has to mention the address too.

I considered replacing the reply list with a list of address-and-reply pairs. That would be tidy on its own, but the existing cases read `finishes.replies()` by index and by size, and all of them would have to be rewritten for no stronger check. A separate `urls()` accessor beside `replies()` leaves those expressions as they are and follows the locking pattern the class already has.

With the address recorded, the existing cases that finish should check it as well. The JSON case checks the newest address in each round of its loop. The retry case finishes twice for `/ClientAPI/gettime`, so it expects that address twice. Both upload cases expect a single entry, and for the slow link that entry is the relay's address, since that is what the caller passed in.

A concrete example is the retry case. Suppose the manager passed an empty text as the address after the last failed attempt. Under the present lines the reply is still invalid, the request count is still 3, and the case passes. Under the new lines `finishes.urls()` holds an empty text followed by the real address, the comparison with two equal addresses fails, and the mistake shows.

The first download case serves 70000 bytes of 'p' as `image/jpeg` and asks for them to go to a file in the test's home folder. It expects one GET with an empty body, a file holding exactly those 70000 bytes, and a progress that reaches 1. The progress is awaited, as the upload case already does, because its last call need not come before the finish.

The reply of that download needs two checks, not one. An invalid QVariant also converts to an empty QByteArray, so `toByteArray().isEmpty()` alone would accept a failed download as a good one. Checking `isValid()` as well separates empty bytes, which mean success, from nothing, which means that every attempt failed. A caller has to rely on the same distinction.

The second case scripts a 500 with the text "not now", then a good answer of 5000 bytes. It expects two requests, one valid reply and a file equal to the good body. If the error text were written first and the good body appended to it, the file would hold 5007 bytes and the comparison would fail. A check that the file merely exists would miss that.

The same case then lets a download fail for good, with a 500 on every attempt. doDownloadFile takes no attempt limit from its caller, so I do not want to write a number into the test as if the caller had chosen it. The returned MQHttpRequset carries `maxRetryCount`, and the request count is compared with that. The record's default is 3, which is probably what a download uses. I do not check what is left on disk after such a failure, because the manager's interface promises nothing about it.

The third case runs two downloads at once, with the first answer delayed by 200 ms. Each file must hold its own body, and the addresses, once sorted, must be the two that were asked for. I sort them deliberately. The quick one will probably finish first, but the interface does not promise an order between separate requests, and a test that demanded one could fail for a reason that is no fault.

The cancelled download waits until the server has its request, cancels it, and then spins for 600 ms, twice the 300 ms by which the answer is delayed. With the kit clock ten times faster, a wrongly scheduled retry would also fall within that time. No finish may come and the request count must stay at 1. The local file must hold no bytes. I word it that way because the client might open the file before any body arrives, and an empty file would not be wrong.

Two small helpers keep these cases short. `localPath` builds a path below `homePath()`, which AppTest makes fresh for every test and removes afterwards, so nothing leaks between cases. `bytesOf` reads a file whole and answers empty bytes when it cannot be opened. A missing file therefore fails the comparison with the expected body, and passes as empty in the cancel case. It needs QFile, which becomes a new include.

All of this stays within the tests. No existing check is dropped or loosened, and the manager itself needs no change. The new cases wait on conditions with `waitUntil`, except for the cancelled download, where the point is that nothing happens and a fixed wait is the only way to observe it. The successful download and the case with retries also confirm that their finish blocks ran on the send-file queue, as the form cases already do.

@@ -8,6 +8,8 @@
 #include "tests/support/PicturesOfSize.h"
 #include "tests/support/ThrottledRelay.h"
 
+#include <QFile>
+
 #include <mutex>
 
 using testsupport::HttpStandIn;
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Finish calls: the reply (or "nothing") and whether it came on the send-file queue.
+// Finish calls: the address and the reply (or "nothing") of each, in the
+// order they came, and whether all came on the send-file queue.
 class Finishes {
 public:
     MQHttpRquestManager::Finish block()
     {
-        return [this](const QString&, const QVariant& reply) {
+        return [this](const QString& url, const QVariant& reply) {
             const bool onQueue = VYImKitInstance()->isCurrentQueueSendFileQueue();
             std::lock_guard lock(mutex_);
+            urls_.append(url);
             replies_.append(reply);
             onSendFileQueue_ = onSendFileQueue_ && onQueue;
         };
@@ -34,6 +38,11 @@
         std::lock_guard lock(mutex_);
         return replies_;
     }
+    QStringList urls() const
+    {
+        std::lock_guard lock(mutex_);
+        return urls_;
+    }
     bool allOnSendFileQueue() const
     {
         std::lock_guard lock(mutex_);
@@ -42,9 +51,17 @@
 
 private:
     mutable std::mutex mutex_;
+    QStringList urls_;
     QVariantList replies_;
     bool onSendFileQueue_ = true;
 };
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -55,6 +72,8 @@
     void SetUp() override { AppTest::SetUp(); }
 
     QString url(const QString& path) const { return server.baseUrl() + path.mid(1); }
+    // Where a download of this test is kept.
+    QString localPath(const QString& name) const { return homePath() + "/" + name; }
 
     HttpStandIn server;
     Finishes finishes;
@@ -75,6 +94,7 @@
         ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == before + 1; }));
         const QVariantMap reply = finishes.replies().last().toMap();
         EXPECT_EQ(reply.value("userid").toInt(), 123);
+        EXPECT_EQ(finishes.urls().last(), url("/ClientAPI/checkuserpwd"));
         ASSERT_EQ(server.requestCount(), 1);
         const auto request = server.lastRequest();
         EXPECT_EQ(request.method, "POST");
@@ -100,6 +120,7 @@
     ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == 2; }));
     EXPECT_EQ(finishes.replies()[1].toMap().value("time").toInt(), 7);
     EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(finishes.urls(), (QStringList{url("/ClientAPI/gettime"), url("/ClientAPI/gettime")}));
     EXPECT_TRUE(finishes.allOnSendFileQueue());
 }
 
@@ -112,6 +133,7 @@
                           "a.jpg", finishes.block(), [&](float value) { lastProgress = value; });
     ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == 1; }));
     EXPECT_EQ(finishes.replies()[0].toMap().value("result").toString(), "upload/a.jpg");
+    EXPECT_EQ(finishes.urls(), QStringList{url("/ClientAPI/uploadfile")});
     const auto request = server.lastRequest();
     EXPECT_EQ(request.fieldNames(), (QStringList{"filename", "randomfile", "fromid", "filedata"}));
     EXPECT_EQ(request.field("randomfile"), "1");
@@ -141,10 +163,83 @@
     // timed out while its bytes were on their way.
     ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == 1; }, 280000));
     EXPECT_EQ(finishes.replies()[0].toMap().value("result").toString(), "upload/slow.jpg");
+    EXPECT_EQ(finishes.urls(), QStringList{address});
     const auto uploads = server.requestsTo("/ClientAPI/uploadfile");
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads[0].parts.last().data, photo);
     EXPECT_EQ(relay.connections(), 1);
+}
+
+// The body goes to the file; the finish gets empty bytes, which are a reply
+// all the same (a failed download finishes with nothing).
+TEST_F(MQHttpRquestManagerTest, DownloadIsOneGetWhoseBodyGoesToItsFile)
+{
+    const QByteArray picture(70000, 'p');
+    server.onPath("/upload/a.jpg", StandInReply::text(picture, "image/jpeg"));
+    std::atomic<float> lastProgress{0};
+    manager->doDownloadFile(url("/upload/a.jpg"), localPath("a.jpg"), finishes.block(),
+                            [&](float value) { lastProgress = value; });
+    ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == 1; }));
+    EXPECT_TRUE(finishes.replies()[0].isValid());
+    EXPECT_TRUE(finishes.replies()[0].toByteArray().isEmpty());
+    EXPECT_EQ(finishes.urls(), QStringList{url("/upload/a.jpg")});
+    EXPECT_EQ(bytesOf(localPath("a.jpg")), picture);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().method, "GET");
+    EXPECT_TRUE(server.lastRequest().body.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return lastProgress == 1.0f; }));
+    EXPECT_TRUE(finishes.allOnSendFileQueue());
+}
+
+TEST_F(MQHttpRquestManagerTest, FailedDownloadIsRetriedAndKeepsOnlyTheGoodBody)
+{
+    const QByteArray voice(5000, 'v');
+    server.onPath("/upload/b.amr",
+                  {StandInReply::text("not now", "text/plain", 500), StandInReply::text(voice, "audio/amr")});
+    manager->doDownloadFile(url("/upload/b.amr"), localPath("b.amr"), finishes.block(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == 1; }));
+    EXPECT_TRUE(finishes.replies()[0].isValid());
+    EXPECT_EQ(bytesOf(localPath("b.amr")), voice);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // One that never succeeds finishes with nothing after its last attempt.
+    server.clearRequests();
+    server.onPath("/upload/gone.jpg", StandInReply::json("{}", 500));
+    const MQHttpRequsetPtr failing =
+        manager->doDownloadFile(url("/upload/gone.jpg"), localPath("gone.jpg"), finishes.block(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == 2; }));
+    EXPECT_FALSE(finishes.replies()[1].isValid());
+    EXPECT_EQ(server.requestCount(), failing->maxRetryCount);
+    EXPECT_EQ(finishes.urls(), (QStringList{url("/upload/b.amr"), url("/upload/gone.jpg")}));
+    EXPECT_TRUE(finishes.allOnSendFileQueue());
+}
+
+TEST_F(MQHttpRquestManagerTest, DownloadsAtOnceEachFinishWithTheirOwnAddressAndFile)
+{
+    server.onPath("/upload/first.jpg", StandInReply::text("one", "image/jpeg").delayed(200));
+    server.onPath("/upload/second.jpg", StandInReply::text("two", "image/jpeg"));
+    manager->doDownloadFile(url("/upload/first.jpg"), localPath("first.jpg"), finishes.block(), nullptr);
+    manager->doDownloadFile(url("/upload/second.jpg"), localPath("second.jpg"), finishes.block(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finishes.replies().size() == 2; }));
+    // Which of them ends first is not promised.
+    QStringList ended = finishes.urls();
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList{url("/upload/first.jpg"), url("/upload/second.jpg")}));
+    EXPECT_EQ(bytesOf(localPath("first.jpg")), "one");
+    EXPECT_EQ(bytesOf(localPath("second.jpg")), "two");
+}
+
+TEST_F(MQHttpRquestManagerTest, CancelledDownloadNeverFinishes)
+{
+    server.onPath("/upload/late.jpg", StandInReply::text("late", "image/jpeg").delayed(300));
+    const MQHttpRequsetPtr running =
+        manager->doDownloadFile(url("/upload/late.jpg"), localPath("late.jpg"), finishes.block(), nullptr);
+    ASSERT_TRUE(server.waitForRequests(1));
+    manager->cancelRequestByToken(running);
+    spinFor(600);
+    EXPECT_TRUE(finishes.replies().isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(bytesOf(localPath("late.jpg")).isEmpty());
 }
 
 TEST_F(MQHttpRquestManagerTest, CancelledRequestNeverFinishes)
